The draw-only graph file benchmark does not notice when the benchmark file cannot be read properly. If an object record is rejected, the benchmark stores the state anyway and goes on to time drawing with it, so its figure no longer describes the 1,000-object drawing. It should instead end with the error "file not read whole" before any timing starts. Results for a good file should stay comparable.

BM_DrawGraphFile has its own read loop. It opens B:DOVAT.GRF, calls read_object until at_end, and pushes rig.state into objects after every call. It never looks at esc_flag, and it never compares the number of stored states with object_total. That matters because read_object does not throw on an incorrect record. The failure goes to the error trap, which sets the Esc flag, and read_object then returns at once without storing the offending value. The loop therefore keeps a state that is only partly filled, or still holds values from the previous object, and the timed loop draws it on every pass.

read_file already handles this. It breaks when esc_flag is set, and its comment says that the count then falls short of object_total and the caller skips with an error. The draw-only benchmark needs the same rule, so I would rather have it use read_file than keep a second loop that has to follow the first. Since read_file only returns a count, I give it an optional pointer to a vector, kept, which receives a copy of the state after each good read. The pointer defaults to null, so existing calls with two arguments still compile and behave as before, apart from one null test per object. Passing a callback instead of the draw flag would also work, but it would mean changing every call for no further gain.

Comparing objects.size() with object_total in the old loop would not be enough. Suppose the file is cut off inside its last record. The present loop makes 1,000 calls to read_object and pushes 1,000 states, the last of them from the rejected record, so the size looks right. With read_file, the last call sets esc_flag, the loop breaks before the copy, the function returns 999 and the benchmark is skipped. If record 400 instead has a colour outside 0..3, the present loop stores a state for it and carries on, while the new code returns 399 with 399 good states in the vector. For a good file both versions store the same 1,000 states in the same order.

The copy has to come after the esc_flag check, so that a rejected record is never kept, and before draw_object, so that a kept state is the one read_object produced even if a caller asks for both. On a short count, the benchmark calls SkipWithError and returns before entering the timed loop. Google Benchmark accepts a return without running the loop once the state has been marked as skipped. The throughput figure is probably calculated from object_total, so with the check in place that number matches what is actually drawn. The copying remains in the untimed set-up.

To check this, I would run the draw-only benchmark on the normal file and confirm that it still reports a result. I would then temporarily truncate B:DOVAT.GRF inside the last record after write_file and confirm that it reports "file not read whole". The truncated last record is the more useful case, because a check of the vector size alone would miss it.

@@ -69,8 +69,9 @@
 }
 BENCHMARK(BM_WriteGraphFile)->Unit(benchmark::kMillisecond);
 
-// Reads the whole file, and draws each object when asked to.
-int read_file(Rig& rig, bool draw) {
+// Reads the whole file, and draws each object when asked to. When kept is given, a copy of the
+// state after each object read is appended to it.
+int read_file(Rig& rig, bool draw, std::vector<ProgramState>* kept = nullptr) {
     // The file is reopened on every call, so each pass reads from the first object.
     rig.files.open(input_file_number, "B:DOVAT.GRF", FileMode::input);
     int objects = 0;
@@ -79,6 +80,9 @@
         // A set esc_flag ends the read early. The count then falls short of object_total, and the
         // caller skips with an error.
         if (rig.state.esc_flag != 0) break;
+        // Copied only after the check, so a rejected record is never kept, and before drawing, so
+        // the copy is the state as read.
+        if (kept != nullptr) kept->push_back(rig.state);
         if (draw) draw_object(rig.machine);
         ++objects;
     }
@@ -113,15 +117,14 @@
 void BM_DrawGraphFile(benchmark::State& bench) {
     Rig rig;
     write_file(rig);
+    // The whole state is kept for each object, but the timed loop uses only six of its fields.
     std::vector<ProgramState> objects;
-    rig.files.open(input_file_number, "B:DOVAT.GRF", FileMode::input);
-    while (!rig.files.at_end(input_file_number)) {
-        read_object(rig.machine);
-        // The whole state is copied after each read, but the timed loop uses only six of its
-        // fields.
-        objects.push_back(rig.state);
+    if (read_file(rig, false, &objects) != object_total) {
+        // Without all the objects the timed loop would draw something other than the benchmark
+        // drawing, so it is not entered at all.
+        bench.SkipWithError("file not read whole");
+        return;
     }
-    rig.files.close(input_file_number);
     for (auto _ : bench) {
         rig.display.clear_screen();
         for (const ProgramState& object : objects) {
